The patch invariants check in the geodesic parameterization tests costs far more than it needs to on large sphere patches. It runs several test-framework assertions for each patch vertex and face corner, and it walks the mesh around each patch face again for each splat, although the mesh stays the same. The sphere test also recomputes the same great-circle distances on each run. Make these checks cheap for large patches and many splats. They must stay at least as strict, and a failing patch entry must still be reported with enough detail to find it.

The expensive part of these tests is `Expect_Invariants`, because its work grows with the size of the patch and it runs once per splat. For each entry of `FaceArray` it evaluates an `EXPECT_LT`. For each patch vertex it evaluates an `EXPECT_EQ`, an `EXPECT_LE` and two `EXPECT_NEAR`. For each patch face it circulates over the mesh face and evaluates three more `EXPECT_EQ`. A passing assertion still builds and destroys a result object and goes through a helper call, which is many times the cost of the comparison it wraps, especially in an unoptimized build.

A patch with 1000 vertices and 1900 faces shows the scale. The present code evaluates 5700 `EXPECT_LT`, 5700 `EXPECT_EQ` on corners and 4000 assertions on vertices, which is 15400 framework assertions for one healthy splat. The sphere test adds an `EXPECT_LE` per vertex, so another 1000. Its mesh is an icosahedron subdivided five times, which gives 20480 faces, so patches of this size and larger are normal there.

I want the sweeps to use plain comparisons and to involve the framework only when an entry is wrong. For the same patch, the new sweeps make the same comparisons as ordinary C++ and leave a handful of assertions per splat, whatever its size. Each wrong entry still produces its own failure through `ADD_FAILURE`, so a broken patch does not stop at the first problem.

One alternative is to collapse each sweep into a single boolean, as `All_Finite` does, and wrap that in one `EXPECT_TRUE`. It is just as fast, but it would only say that something in the patch is wrong. Reporting at the offending entry costs nothing on the passing path and keeps the index and the values. The wording of a failure changes, but it now names the patch vertex or face entry, which the bare macros do not.

The comparisons have to treat NaN as the macros do. `EXPECT_LE` and `EXPECT_NEAR` both fail on NaN, so I write the conditions as a negated success, `!(r <= kHalfDiag + 1e-12)` and `!Near(...)`, not as a test for "greater than". A condition such as `r > limit` would silently accept NaN. `All_Finite` would catch that case as well, but I do not want the sweep to depend on it. The tolerances of 1e-12 and 1e-15 stay as they are.

The second cost is the face walk. The vertices of a mesh face do not depend on the splat, yet the present code circulates around every face of every patch, and patches of different radii around one centre cover the same faces again. `Face_Corners` reads the connectivity in one pass into a flat table of three vertex indices per face, in the same `fv_range` order. The check then becomes a lookup at `3 * faces[k / 3] + k % 3`.

The table has to belong to the mesh being checked, so `Expect_Invariants` asserts that it has `3 * m.n_faces()` entries before using it. The parameterizer is documented to fill splats and to use the mesh's scratch flags, so the connectivity should not change between runs. If it ever did, a table taken beforehand would expose that and not hide it.

I keep the two-argument form of `Expect_Invariants` as a thin overload that builds the table on the spot, so the tests that check one or two small patches stay as they are. For those the whole mesh is read for a single patch, which can be slightly more work than walking only the patch faces. On the small meshes they probably use, that is negligible. The two tests that check many splats build the table once and pass it in.

Merging the two face loops also fixes a small hazard. Suppose a patch of 1000 vertices has a face entry equal to 1000. Today the `EXPECT_LT` fails, but it is not fatal, and the later loop then reads `VertexIndices()[1000]`, which is past the end. In the merged loop that entry is reported as out of range, and the vertex lookup happens only in the other branch.

The vertex sweep already computes the norm of each parameter, and the test with many splats computes the same norms again to verify that the farthest one is at `kHalfDiag`. I track that maximum in the sweep and make the check part of the invariants, with the same tolerance and the same restriction to patches of more than one vertex. So the check moves and applies to every caller. The other callers should satisfy it as well, since the scale is what maps the farthest vertex to that distance. The exception would be a patch of several vertices whose parameters all vanish, which I do not expect any of these tests to produce.

In the sphere test, the great-circle distance depends only on the centre and the vertex, not on the radius or on `Trick`. The present loop normalizes a position and takes an `std::acos` for every patch vertex on every run. I compute the distances once per centre before the runs and index them by vertex. A table covers the whole sphere, so for a single small patch it would be wasteful, but the same three centres are visited again for each radius under both frame transports.

Splats are added in the order of `centres`, so splat `s` uses `arcs[s]`. That link is implicit, so I assert that `d->VertexIdx()` equals `centres[s]` before reading the table. If somebody later reorders or filters the splats, the test then fails with a clear cause instead of comparing against distances from another centre.

The upper bound on the distance needs no assertion per vertex. The loop already tracks the largest distance in `covered`, and every distance is within `R * (1 + 1e-3)` exactly when the largest one is. The distances cannot be NaN, because the dot product is clamped before `std::acos`. One `EXPECT_LE` on `covered` after the loop is therefore equivalent, and it sits next to the existing checks on `worst` and `covered`.

The file is itself a test, so no separate test is needed. What should be confirmed when it is built is that every case still passes, and that a deliberately corrupted parameter, texture coordinate, position or face entry still makes `Expect_Invariants` fail with the right index. I leave `All_Finite` alone: it is already a plain sweep, and its result is checked once per splat.

@@ -71,8 +71,22 @@
     return true;
 }
 
-/// The invariants of a parameterized splat.
-void Expect_Invariants(KxCAppMesh& m, KxCDecal& d)
+/// The vertices of every mesh face in face order, three entries per face.
+std::vector<int> Face_Corners(KxCAppMesh& m)
+{
+    std::vector<int> corners;
+    corners.reserve(3 * m.n_faces());
+    for (auto f : m.faces())
+        for (auto v : m.fv_range(f)) corners.push_back(v.idx());
+    return corners;
+}
+
+/// |a - b| <= eps; false when either is NaN.
+bool Near(double a, double b, double eps) { return std::abs(a - b) <= eps; }
+
+/// The invariants of a parameterized splat; corners is Face_Corners(m). Patches can have thousands
+/// of entries, so the sweeps compare directly and turn to the test framework only for a wrong entry.
+void Expect_Invariants(KxCAppMesh& m, KxCDecal& d, const std::vector<int>& corners)
 {
     const std::size_t n = d.VertexIndices().size();
     ASSERT_GE(n, 1u);
@@ -81,22 +95,45 @@
     EXPECT_EQ(d.ParameterArray().size(), n);
     EXPECT_EQ(d.TexCoordArray().size(), n);
     ASSERT_EQ(d.FaceArray().size(), 3 * d.FaceIndices().size());
-    for (unsigned int i : d.FaceArray()) EXPECT_LT(i, n);
+    ASSERT_EQ(corners.size(), 3 * m.n_faces()); // the table is this mesh's
     EXPECT_TRUE(All_Finite(d));
+    const auto& vi = d.VertexIndices();
+    const auto& points = d.VertexArray();
+    const auto& params = d.ParameterArray();
+    const auto& tex = d.TexCoordArray();
+    double far = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(d.VertexArray()[i], m.point(m.vertex_handle(d.VertexIndices()[i])));
-        EXPECT_LE(d.ParameterArray()[i].norm(), kHalfDiag + 1e-12);
-        const Vec2d t = d.TexCoordArray()[i] - Vec2d(0.5, 0.5);
-        EXPECT_NEAR(t[0], d.ParameterArray()[i][0], 1e-15);
-        EXPECT_NEAR(t[1], d.ParameterArray()[i][1], 1e-15);
+        const double r = params[i].norm();
+        far = std::max(far, r);
+        if (!(points[i] == m.point(m.vertex_handle(vi[i]))))
+            ADD_FAILURE() << "patch vertex " << i << ": " << points[i] << " is not the position of mesh vertex "
+                          << vi[i];
+        if (!(r <= kHalfDiag + 1e-12))
+            ADD_FAILURE() << "patch vertex " << i << ": parameter at distance " << r << " from the centre";
+        for (int a = 0; a < 2; ++a)
+            if (!Near(tex[i][a] - 0.5, params[i][a], 1e-15))
+                ADD_FAILURE() << "patch vertex " << i << ", component " << a << ": texture coordinate " << tex[i][a]
+                              << " for parameter " << params[i][a];
+    }
+    // The farthest vertex is at sqrt(2)/2, unless the centre is alone.
+    if (n > 1) {
+        EXPECT_NEAR(far, kHalfDiag, 1e-12);
     }
     // Each triangle names the mesh face's vertices, in face order.
-    for (std::size_t k = 0; k < d.FaceIndices().size(); ++k) {
-        int j = 0;
-        for (auto v : m.fv_range(m.face_handle(d.FaceIndices()[k])))
-            EXPECT_EQ(d.VertexIndices()[d.FaceArray()[3 * k + j++]], v.idx());
-    }
-}
+    const auto& faces = d.FaceIndices();
+    const auto& local = d.FaceArray();
+    for (std::size_t k = 0; k < local.size(); ++k) {
+        const int v = corners[3 * faces[k / 3] + k % 3];
+        if (local[k] >= n)
+            ADD_FAILURE() << "face entry " << k << " is " << local[k] << " in a patch of " << n << " vertices";
+        else if (vi[local[k]] != v)
+            ADD_FAILURE() << "face entry " << k << " names mesh vertex " << vi[local[k]] << ", mesh face "
+                          << faces[k / 3] << " has " << v;
+    }
+}
+
+/// The same with the face table read on the spot, for tests that check few patches of a small mesh.
+void Expect_Invariants(KxCAppMesh& m, KxCDecal& d) { Expect_Invariants(m, d, Face_Corners(m)); }
 
 void Expect_Flags_Clear(KxCAppMesh& m)
 {
@@ -526,6 +563,20 @@
     Prepare();
     orvane_test::Capture_Ortho(-1.5, 1.5, -1.5, 1.5, {0, 0, kView, kView});
     const int centres[] = {0, 100, 5000};
+    // The sphere stays as it is through all runs: read its faces, and the great-circle distances
+    // from each centre to every vertex, once.
+    const std::vector<int> corners = Face_Corners(mesh);
+    std::vector<Vec3d> unit;
+    unit.reserve(mesh.n_vertices());
+    for (auto v : mesh.vertices()) unit.push_back(mesh.point(v).normalized());
+    std::vector<std::vector<double>> arcs;
+    for (int c : centres) {
+        std::vector<double> arc;
+        arc.reserve(unit.size());
+        for (const Vec3d& p : unit)
+            arc.push_back(std::acos(std::max(-1.0, std::min(1.0, OpenMesh::dot(unit[c], p)))));
+        arcs.push_back(std::move(arc));
+    }
     // Trick set, as the pipeline runs it; then Trick clear, which relates the stored frames
     // correctly when they are right-handed (Vect2 = N x Vect1).
     for (const bool trick : {true, false}) {
@@ -539,22 +590,24 @@
             for (int c : centres) Add(c, R);
             ASSERT_TRUE(Run(trick));
             Expect_Flags_Clear(mesh);
-            for (KxCDecal* d : cntr.Decals()) {
+            for (std::size_t s = 0; s < cntr.Decals().size(); ++s) {
+                KxCDecal* d = cntr.Decals()[s];
                 SCOPED_TRACE(std::string(trick ? "trick" : "no trick") + " radius " + std::to_string(R) + " centre " +
                              std::to_string(d->VertexIdx()));
-                Expect_Invariants(mesh, *d);
-                const Vec3d n0 = Pos(d->VertexIdx()).normalized();
+                ASSERT_EQ(d->VertexIdx(), centres[s]); // arcs[s] starts there
+                Expect_Invariants(mesh, *d, corners);
+                const std::vector<double>& arc = arcs[s];
+                const std::vector<int>& vi = d->VertexIndices();
                 double worst = 0, covered = 0;
-                for (std::size_t i = 0; i < d->VertexIndices().size(); ++i) {
-                    const Vec3d p = Pos(d->VertexIndices()[i]).normalized();
-                    const double g = std::acos(std::max(-1.0, std::min(1.0, OpenMesh::dot(n0, p))));
-                    // Chords are a little shorter than their arcs, so an edge path may undercut
-                    // the great circle by a hair, never by more.
-                    EXPECT_LE(g, R * (1 + 1e-3));
+                for (std::size_t i = 0; i < vi.size(); ++i) {
+                    const double g = arc[vi[i]];
                     covered = std::max(covered, g);
                     if (i == 0) continue;
                     worst = std::max(worst, std::abs(Unscaled(*d, i).norm() - g) / g);
                 }
+                // Chords are a little shorter than their arcs, so an edge path may undercut
+                // the great circle by a hair, never by more. The largest distance speaks for all.
+                EXPECT_LE(covered, R * (1 + 1e-3));
                 EXPECT_LT(worst, 0.03); // about 1.2 % at a quarter of the circumference
                 EXPECT_GT(covered, 0.9 * R);
             }
@@ -567,6 +620,7 @@
     orvane_test::Make_Sphere(mesh, 1.0, 3);
     Prepare();
     orvane_test::Capture_Ortho(-1.5, 1.5, -1.5, 1.5, {0, 0, kView, kView});
+    const std::vector<int> corners = Face_Corners(mesh); // once for all splats
     for (int v = 0; v < static_cast<int>(mesh.n_vertices()); v += 7) Add(v, 0.05 + 0.02 * (v % 13), v % 5 != 0);
     for (const bool trick : {true, false}) {
         ASSERT_TRUE(Run(trick));
@@ -576,12 +630,7 @@
                 EXPECT_TRUE(d->VertexIndices().empty());
                 continue;
             }
-            Expect_Invariants(mesh, *d);
-            double far = 0;
-            for (const auto& p : d->ParameterArray()) far = std::max(far, p.norm());
-            if (d->VertexIndices().size() > 1) {
-                EXPECT_NEAR(far, kHalfDiag, 1e-12);
-            }
+            Expect_Invariants(mesh, *d, corners); // the farthest vertex at sqrt(2)/2 included
         }
     }
 }
